The fault tests interrupt a run, or fill the disk under it, only when a complete set of earlier outputs is already in place. A first run into empty output directories is never put through either fault, although there is no previous version of any file to fall back on. Please cover that situation for both faults. Whatever an interrupted or failed first run leaves under an output's own name must be complete, a full disk must still be reported with the file's name, and a later run with `-i` must give the outputs of an undisturbed run.

Both fault scenarios here begin with a successful run whose outputs are kept in `old`. The kill loop calls `restoreOutputs(old)` before every killed run, and the disk-full test calls `run()` and `outputs()` before it edits the languages. So every fault strikes a directory that already holds a full set of good files. The state a new user starts from, two empty output directories, is never combined with a kill or a full disk.

That matters because the earlier outputs make the checks more forgiving. In the kill loop a file passes when `isOld || isNew` holds, so a file the run never reached passes as old. The loop also starts only after `ASSERT_NE` has shown that the `en-US`, `de` and `fr` translation files differ between `old` and `fresh`. Outputs that do not depend on the edited texts, the dictionary among them, are probably not rewritten at all there, so a kill in the middle of writing them probably goes unexercised. On a first run every output has to be written.

The loop itself already fits the new situation. If `old` is an empty `Files`, `restoreOutputs` should simply leave both directories empty, and `before != old.end()` is false for every name. The condition then reduces to `isNew`: any file without the temporary marker must match the finished run byte for byte. I need no second set of rules, only a way to run the same loop from another starting state.

I therefore give the loop a name, `killAtEachCall`, declared in the fixture and defined right where the loop stands now. It takes `old`, `fresh`, the number of calls and the arguments of the recovery run. The existing test calls it with an empty argument list, so its recovery is still a plain `run()` in effect. The alternative is to copy the loop into a second test, but then two versions of the old-or-finished rule could drift apart. A parameterised fixture would also work, yet it would rename the existing test and force its language edit into a branch.

The recovery arguments deserve a separate decision. After a killed rerun the loop uses a run without options, and I keep that. After a killed first run, some compiled files are newer than the inputs while others do not exist, and whether a timestamp-driven run rebuilds everything from such a mix is something I would still have to check in the program. `-i` ignores timestamps, so it is the firm promise to test, and the new case passes it. The task asks for recovery with that option and no more.

Take a killed run that leaves a truncated `compiled/de.gtr.gz`. With the present starting state the bytes match neither `old` nor `fresh`, so the check fails, as it should. Now take a truncated output that an edited text does not affect. If the rerun never writes that file, the present loop has no call at which the damage could happen, and the file passes because it equals its old version. From an empty start the file is written, `isOld` is false, its bytes differ from `fresh`, and the check reports it as partial or foreign.

The number of calls has to be counted for the first run separately, because it writes more than the rerun does. The new test runs once under the preloaded library with `ZAVRIN_CALL_COUNT_FILE` while the directories are still empty, then reads the count and takes `outputs()` as the finished set. Each killed run starts from equally empty directories, so `at` counts through the same sequence of calls. I keep a lower bound of more than 3 calls, so that a library which failed to load or count cannot turn the loop into an empty success.

The new kill test also needs the `ZAVRIN_SANITIZED` guard. It depends on `LD_PRELOAD`, and the sanitizer runtime must be loaded first, so in such a build the test skips with the reason stated. The disk-full case needs no guard, since it relies on the file-size limit that `RunOptions` offers and not on a preloaded library.

For the full disk, the new test makes a clean run, keeps its outputs as `good`, empties the directories and runs again with `fileSizeLimit` set to 64. It expects exit status 1 and an output file's name in the messages. It expects no temporary file either: the present test already compares the whole of `outputs()` with `old` after the same fault, which leaves no room for one.

I do not demand that the directories stay completely empty after the full disk. An output of, say, 50 bytes would fit under the limit of 64 and could rightly be finished, and keeping it would do no harm. What would do harm is a file cut off at 64 bytes under its final name. So each remaining file must be found in `good` with identical bytes. The last step runs with `-i` and no limit, and then the outputs must equal `good`, which shows that the failed attempt does not spoil the next one.

Both disk-full tests need to know whether the messages name an output file, so I move that search into a small static helper, `namesAFileOf`. It looks for the file name without its directory, exactly as the present loop does, and it returns true as soon as one matches. The existing test passes `old` as before, so its verdict does not change. The new one passes `good`, because after the fault the directory itself may hold no names to search for.

The opening comment lists the faults that are covered, so it should also say that the kill and the full disk are tried with earlier outputs and on a first run. The cost is extra process launches: two for each file-changing call of a first run. The fixture appears small, so I accept that in preference to sampling a few calls, because a gap between two sampled calls is just where a partial file could hide.

@@ -1,6 +1,7 @@
-// Faults around a real directory run: the process killed at each file-changing call, the
-// disk filling up, outputs and inputs that are not what they should be, and corrupted
-// compiled files. Every test ends with the outputs checked.
+// Faults around a real directory run: the process killed at each file-changing call and the
+// disk filling up (both with earlier outputs and on a first run), outputs and inputs that
+// are not what they should be, and corrupted compiled files. Every test ends with the
+// outputs checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,19 @@
       if (name.find(kTemp) != std::string::npos) temps.push_back(name);
     return temps;
   }
+
+  // Whether the messages `said` contain the name of one of `files`.
+  static bool namesAFileOf(const Files& files, const std::string& said) {
+    for (const auto& [name, bytes] : files)
+      if (said.find(fs::path(name).filename().string()) != std::string::npos) return true;
+    return false;
+  }
+
+  // Kills a run that starts from the outputs `old` at each of its `calls` file-changing
+  // calls. Every output must then be the one of `old` or of `fresh`, and a run with
+  // `recoverArgs` must end with exactly `fresh`.
+  void killAtEachCall(const Files& old, const Files& fresh, long calls,
+                      const std::vector<std::string>& recoverArgs);
 
   TempDir dir_;
 };
@@ -104,6 +118,11 @@
   for (const char* name : {"compiled/en-US.gtr.gz", "compiled/de.gtr.gz", "compiled/fr.gtr.gz"})
     ASSERT_NE(old.at(name), fresh.at(name)) << name << " did not change";
 
+  killAtEachCall(old, fresh, calls, {});
+}
+
+void FaultRun::killAtEachCall(const Files& old, const Files& fresh, long calls,
+                              const std::vector<std::string>& recoverArgs) {
   for (long at = 1; at <= calls; ++at) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
     restoreOutputs(old);
@@ -120,12 +139,30 @@
       bool isNew = after != fresh.end() && after->second == bytes;
       EXPECT_TRUE(isOld || isNew) << name << " is partial or foreign";
     }
-    RunResult next = run();
+    RunResult next = run(recoverArgs);
     ASSERT_EQ(next.status, 0) << next.out << next.err;
     Files recovered = outputs();
     EXPECT_EQ(tempFiles(recovered), std::vector<std::string>{});
     EXPECT_EQ(recovered, fresh);
   }
+}
+
+// A first run writes every output, also the dictionary, which the edited texts above leave
+// as it is; and there is no earlier file to fall back on.
+TEST_F(FaultRun, KilledOnAFirstRunLeavesOnlyFinishedOutputs) {
+#ifdef ZAVRIN_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime must be loaded first; preloading is not possible";
+#endif
+  const std::string countFile = (dir_ / "calls.txt").string();
+  RunOptions counting;
+  counting.env = {std::string("LD_PRELOAD=") + ZAVRIN_KILL_LIBRARY,
+                  "ZAVRIN_CALL_COUNT_FILE=" + countFile};
+  ASSERT_EQ(run({}, counting).status, 0);
+  const Files fresh = outputs();
+  const long calls = std::stol(readFile(countFile));
+  ASSERT_GT(calls, 3);
+  // Some outputs are newer than the inputs and others missing: -i rebuilds them all.
+  killAtEachCall({}, fresh, calls, {"-i"});
 }
 
 TEST_F(FaultRun, DiskFullNamesTheFileAndKeepsThePreviousOutputs) {
@@ -137,11 +174,30 @@
   RunResult r = run({"-i"}, full);
   EXPECT_EQ(r.status, 1);
   std::string said = r.out + r.err;
-  bool namesAFile = false;
-  for (const auto& [name, bytes] : old)
-    namesAFile |= said.find(fs::path(name).filename().string()) != std::string::npos;
-  EXPECT_TRUE(namesAFile) << said;
+  EXPECT_TRUE(namesAFileOf(old, said)) << said;
   EXPECT_EQ(outputs(), old);
+}
+
+TEST_F(FaultRun, DiskFullOnAFirstRunLeavesNoPartialOutputs) {
+  ASSERT_EQ(run().status, 0);
+  const Files good = outputs();
+  restoreOutputs({});
+  RunOptions full;
+  full.fileSizeLimit = 64;
+  RunResult r = run({}, full);
+  EXPECT_EQ(r.status, 1);
+  std::string said = r.out + r.err;
+  EXPECT_TRUE(namesAFileOf(good, said)) << said;
+  const Files left = outputs();
+  EXPECT_EQ(tempFiles(left), std::vector<std::string>{});
+  for (const auto& [name, bytes] : left) {
+    auto finished = good.find(name);
+    EXPECT_TRUE(finished != good.end() && finished->second == bytes)
+        << name << " is partial or foreign";
+  }
+  RunResult recovered = run({"-i"});
+  EXPECT_EQ(recovered.status, 0) << recovered.out << recovered.err;
+  EXPECT_EQ(outputs(), good);
 }
 
 // Output and input paths that are not what they should be: a clear error, exit status 1,
